When a form body is refused, the error text often fails to say what to fix. A broken percent escape, invalid UTF-8, or an empty or overlong field name is reported without saying which field is at fault, and a whole number beyond 64 bits is called "not an integer" although it is merely too large. Refusals of malformed bodies should give the field's position and whether its name or value is wrong, report the earliest fault in a pair, and put the field limit ahead of faults inside the surplus field. Oversized numbers should be reported as out of range. Accepted input must stay accepted.

A RequestError carries its message straight into the reply, so for the sender of a bad form that text is the main clue to what went wrong. The refusals raised while the body is being parsed are fixed strings such as "malformed form body: broken percent escape". They name the kind of fault and nothing about where it stands. In a body with dozens of fields, the sender has to search the whole thing by eye.

Decode is where most of this information is lost. It receives only the piece of text to decode, so when it finds a truncated escape, a digit that is not hexadecimal or invalid UTF-8, it cannot know which field the piece belongs to, or whether it is the name or the value. Parse knows both, but it passes neither on. The cure is to hand that knowledge to Decode together with the piece.

I describe the location with a small struct, Place, that holds the half of the pair ("name" or "value") and the field's number. One helper, RefuseBody, builds the message from a fault and a Place and throws. The alternative is to let Decode throw as it does now and have Parse catch the RequestError and rethrow it with more text. That would need a try block around each half and would split the wording between two functions, so passing the Place down is simpler.

The message gives a number and not the field's name. The name can be the very part that fails to decode, in which case there is no readable name to print. A name can also be too long, and repeating it in the reply would then be unhelpful. A number works for all four faults, and it keeps the sender's own text out of the message. The accessors are in a different position, because they are asked for a known key and can name it.

The number needs a clear definition, because the loop skips empty pairs. I count only the pairs that are not empty, starting from 1. At the point where a pair is handled, each earlier non-empty pair has become one entry in fields_, because any fault would have thrown. The number is therefore fields_.size() + 1, and no separate counter has to be kept in step. Repeated names are separate entries, so they are numbered separately as well.

Take the body a=1&&b=%4. The first pair is stored, the empty one is skipped, and the value of b is the piece "%4", which has size 2. At i = 0 the test i + 2 >= part.size() holds, so today the reply says "malformed form body: broken percent escape". With the Place passed along it says "malformed form body: broken percent escape (value of field 2)". The sender can go straight to the second field and look behind its equals sign.

I put the location in parentheses at the end, so the present text remains the beginning of the new one. A client or test that looks for the present wording as part of the message still finds it. One that compares the whole string would notice the difference, and that still has to be checked. The exception type stays RequestError, and no status is passed at these places, so the default of 400 applies as before.

Once messages point at a position, the order of the checks in Parse starts to matter. At present both halves are decoded before the name is tested for being empty or too long, and the field limit is tested last of all. For the pair =%zz this means the reply complains about the escape in the value, although the missing name stands before it. I want the reported fault to be the first one in the pair, so the name is decoded and checked completely before the value is touched.

The field limit has a stronger reason to move. Suppose 256 fields are already stored and one more pair arrives with a broken escape. Today Decode throws first, and the sender is told about the escape. After repairing it, the sender is refused again, this time for having too many fields. Testing fields_.size() >= MaxFieldCount before any decoding gives "too many form fields" at once, which is the fault that matters. That message concerns the body as a whole, so it keeps its text and gets no position.

Reordering does not change which bodies are accepted. The conditions themselves are the same: the same limit, the same key length test and the same decoding of both halves. A pair is stored only if it passes all of them, in whatever order they run. Only a body with more than one fault can get a different kind of message, and it is refused either way. A pair without an equals sign still ends up with an empty value.

Integer has the same weakness in another form. Its first test treats any error from from_chars as "is not an integer", and that includes result_out_of_range, which means the text is a proper number that does not fit in 64 bits. The comment there even notes that such numbers fail at this point and not in the range test. CollectService reads ev with INT64_MAX as its upper limit, so for that field a number that is too large can only ever be reported as not an integer.

For 99999999999999999999, from_chars consumes all the digits, returns result_out_of_range and leaves number unmodified. The present condition error != std::errc() is true, so the text says "is not an integer". I narrow that condition to invalid_argument, together with the empty and end checks, and let the overflow fall through to the range refusal. The overflow must be tested there explicitly, because the untouched number is 0 and could well lie between min and max.

The end check keeps its place ahead of the range refusal, and that settles the mixed case. For 99999999999999999999x, from_chars reports the overflow but stops at the x, so end differs from last and the text is still "is not an integer", which is correct. A lone minus sign gives invalid_argument and is refused in the same way. Values that fit in 64 bits follow the same path as today, whether they are inside the limits or not.

Tests should pin the messages, since checking only for a RequestError would pass today as well. For the body, I would cover a fault in a name and one in a value, an empty pair before the faulty field, a pair with faults in both halves, and a faulty pair just past the limit. For Integer, I would cover a positive and a negative number beyond 64 bits, the same digits followed by a letter, and INT64_MAX itself with INT64_MAX as the limit, which must still be accepted.

@@ -2,7 +2,9 @@
  * Turns URL-encoded text into an ordered list of decoded name and value pairs, then hands out
  * checked values. Parse splits first and decodes each piece afterwards, enforcing the limits on
  * names and field count. The single-value accessors go through one lookup that refuses repeated
- * names, while the list accessor accepts them. Bad input ends in a RequestError at either stage.
+ * names, while the list accessor accepts them. Bad input ends in a RequestError at either stage. Its
+ * text points at the fault: a malformed body is refused with the number of the field, since the name
+ * may not be readable, and the accessors give the name they were asked for.
  */
 #include "server/FormFields.h"
 
@@ -21,8 +23,27 @@
     return -1;
 }
 
+// Where a piece of the body stands, for use in error texts.
+struct Place {
+    std::string_view half;  // "name" or "value"
+    std::size_t field;      // counted from 1, leaving out empty pairs
+};
+
+// Refuses the whole body for a fault at one place, as in
+// "malformed form body: broken percent escape (value of field 2)".
+// The field's own name is not repeated, since it may be the very part that is broken.
+[[noreturn]] void RefuseBody(std::string_view fault, const Place& place) {
+    std::string message = "malformed form body: ";
+    message += fault;
+    message += " (";
+    message += place.half;
+    message += " of field " + std::to_string(place.field) + ")";
+    throw RequestError(message);
+}
+
 // Decodes one key or value: a%2Bb+c becomes "a+b c", because an escaped plus stays a plus.
-std::string Decode(std::string_view part) {
+// The place serves only to say where a fault was found.
+std::string Decode(std::string_view part, const Place& place) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -32,10 +53,10 @@
         } else if (c == '%') {
             // Both digits must lie inside the part: "%4" has size 2 and fails at i = 0, while
             // "%41" has size 3 and gives 4 * 16 + 1 = 65, the letter A.
-            if (i + 2 >= part.size()) throw RequestError("malformed form body: broken percent escape");
+            if (i + 2 >= part.size()) RefuseBody("broken percent escape", place);
             int high = HexValue(part[i + 1]);
             int low = HexValue(part[i + 2]);
-            if (high < 0 || low < 0) throw RequestError("malformed form body: broken percent escape");
+            if (high < 0 || low < 0) RefuseBody("broken percent escape", place);
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -43,7 +64,7 @@
         }
     }
     // Checked on the whole result, since one character may span several escapes, as in %C3%A9.
-    if (!Utf8::IsValid(out)) throw RequestError("malformed form body: text is not valid UTF-8");
+    if (!Utf8::IsValid(out)) RefuseBody("text is not valid UTF-8", place);
     return out;
 }
 
@@ -53,22 +74,30 @@
     FormFields form;
     std::size_t start = 0;
     // After the last pair start becomes size + 1, which ends the loop. Empty input or a trailing &
-    // yields only an empty pair, which is skipped.
+    // yields only an empty pair, which is skipped and gets no number: in a=1&&b=2 the field b is
+    // number 2.
     while (start <= encoded.size()) {
         std::size_t end = encoded.find('&', start);
         if (end == std::string_view::npos) end = encoded.size();
         std::string_view pair = encoded.substr(start, end - start);
         if (!pair.empty()) {
+            // Repeated names count towards the limit too. The limit is tested before any decoding,
+            // so the first pair beyond it is refused for the count, whatever else is wrong with it.
+            if (form.fields_.size() >= MaxFieldCount) throw RequestError("too many form fields");
+            // Every earlier non-empty pair is one entry in fields_, so this gives the pair's number.
+            const std::size_t number = form.fields_.size() + 1;
+            const Place namePlace{"name", number};
+            const Place valuePlace{"value", number};
             // Only the first = splits, so a=b=c has the value "b=c"; a pair without = is a key
             // with an empty value.
             std::size_t equals = pair.find('=');
-            std::string key = Decode(pair.substr(0, equals));
-            std::string value =
-                equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
-            if (key.empty()) throw RequestError("malformed form body: empty field name");
-            if (key.size() > MaxKeyLength) throw RequestError("malformed form body: field name too long");
-            // Repeated names count towards the limit too.
-            if (form.fields_.size() >= MaxFieldCount) throw RequestError("too many form fields");
+            // The name is checked in full before the value is decoded, so a pair with faults in
+            // both halves is refused for the one that stands first.
+            std::string key = Decode(pair.substr(0, equals), namePlace);
+            if (key.empty()) RefuseBody("empty field name", namePlace);
+            if (key.size() > MaxKeyLength) RefuseBody("field name too long", namePlace);
+            std::string value;
+            if (equals != std::string_view::npos) value = Decode(pair.substr(equals + 1), valuePlace);
             form.fields_.emplace_back(std::move(key), std::move(value));
         }
         start = end + 1;
@@ -122,11 +151,16 @@
     const char* last = first + value->size();
     auto [end, error] = std::from_chars(first, last, number);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x". Numbers beyond 64 bits also fail here, not in the range test.
-    if (value->empty() || error != std::errc() || end != last) {
+    // "12x". It reads all digits even when they exceed 64 bits, so the check also holds for a long
+    // number with a letter behind it.
+    if (value->empty() || error == std::errc::invalid_argument || end != last) {
         throw RequestError("field " + std::string(key) + " is not an integer");
     }
-    if (number < min || number > max) throw RequestError("field " + std::string(key) + " is out of range");
+    // Beyond 64 bits number is left at 0, which may well lie within the limits, so the error code
+    // has to be tested as well.
+    bool exceeds64Bits = error == std::errc::result_out_of_range;
+    if (exceeds64Bits || number < min || number > max)
+        throw RequestError("field " + std::string(key) + " is out of range");
     return number;
 }
 
